After the sampling, `runScenarioUncertainty` counts the samples in which a void's residual was lowered to the volume. That count runs on the calling thread whatever `options.threads` says, and it ignores `options.cancel`, so a long run can keep going after the user has asked it to stop. Each sample also copies the whole scenario, once for its dose and again for the count.

The count should use the requested threads and stop on a cancel request with `UncertaintyCancelled`, as the sampling does. Samples should reuse storage from one to the next. Doses, and the clamped count of a completed run, must stay the same.

`runScenarioUncertainty` works in two phases. The first hands a maker of dose functions to `runUncertainty`, which draws the samples and computes their doses. The second goes through `result.doses`, skips the NaN entries, rebuilds the events of each remaining sample and increments `result.clamped` when `events.clamped` is above 0. The second phase is needed because `scenarioDose` returns only a number and cannot tell that a residual was clamped.

The second phase is a plain loop in the calling thread. It reads neither `options.threads` nor `options.cancel`. The options promise that a request to stop is honoured within one sample per thread by throwing `UncertaintyCancelled`, and this loop breaks that promise. Once the sampling has finished, a cancel request has no effect at all, and the result comes back as if nobody had asked.

Take a run of 10000 samples on 4 threads, all with a dose, where the cancel flag is set when the second loop has done 2500 of them. Under the present lines the calling thread rebuilds the other 7500 and returns a complete result. Under the new lines each thread finishes at most the sample it is working on, sees the flag at its next one, and the function throws `UncertaintyCancelled`.

The other cost is copying. `variedScenario` starts with `Scenario varied = scenario` and returns the copy in an optional, so every sample builds a new `Scenario`, including its name, its fill steps and its diary voids. This happens once in the dose function and once more in the counting loop. The workspace exists so that repeated evaluation stops allocating once it has grown, and a fresh scenario for every sample works against that.

I considered getting rid of the second phase by counting clamped voids inside the dose function. That does not fit the interface: the function receives only the values, not the sample's index, and it probably also runs for the nominal inputs and the tornado's percentiles, which must not be counted. Keeping the separate pass and giving it the same treatment as the sampling leaves the meaning of `clamped` alone.

So `variedScenario` becomes `varyScenario`, which assigns the scenario into an object owned by the caller and returns false for a refused sample. Copy assignment resets every field, so nothing from the previous sample survives, not even a half-applied one that was refused at a negative fraction. Strings and vectors normally keep their capacity on assignment, so after the first sample there should be little left to allocate. Undoing only the varied keys would be cheaper still, but it would have to restore the rate constant behind a half-life and the absent optionals, which is easy to get wrong.

The loop over the keys keeps its order, with the fill factor last, and still calls `setScenarioValue` on the varied copy. The comparison of a negative fraction with the scenario's own value also stays. Each accepted sample therefore gets the same sequence of assignments on the same starting values, so its dose is bit for bit the same.

The dose function needs two things that live from sample to sample, the workspace and the reusable copy, so I put them together in `SampleScratch`. It is held by `shared_ptr` as the workspace is today, because `std::function` requires a copyable callable and the workspace can only be moved. The maker runs once per thread, so no two threads share a scratch.

A smaller copy sits in `scenarioValue`, which duplicates all the `ModelParameters`, name included, only because `component` takes a non-const array. It runs at least once for each key of each sample, through `setScenarioValue`. Making `component` a template that accepts a const or a non-const array lets `scenarioValue` read through a const reference. The bounds check with `at` is unchanged, so a bad index still throws `std::out_of_range`.

For the count itself, `countClampedSamples` lets every thread take the next index from an atomic counter. That suits samples of uneven cost better than fixed blocks, since a rejected sample costs almost nothing and a long voiding pattern costs more. Each thread has its own `Scenario` and its own `ScenarioEvents` with `clampResiduals` set. The shared input is only read. `buildScenarioEvents` probably keeps no state outside the events it fills, since the sampling presumably reaches it from several threads already, but that is worth checking.

The total is a sum of independent yes-or-no results, so it cannot depend on the thread count or on which thread takes which sample. For instance, a bladder that starts at 0 ml, fills at 1 ml/min and is first voided at 20 min holds 20 ml at that void. Suppose two samples draw residuals of 5 ml and 25 ml, and no later void is short of volume. The second sample is clamped at the first void, so `clamped` is 1 under the present lines and 1 under the new ones, on one thread or two.

Exceptions need care, because one that escapes a `std::thread` ends the program. Each worker catches everything, keeps the first exception under a mutex and moves the counter to the end, so the others stop after their current sample. The calling thread joins them all and then rethrows. Cancellation takes the same path as `bad_alloc`. If a thread cannot be started, the calling thread and those already running simply cover all the samples. Joining must still happen in that case, so I catch the failure around the start of the threads only.

The thread count is at least 1 and at most the number of samples, and the calling thread is one of them, so `threads = 1` starts no extra thread. I leave `options.done` alone: it counts finished samples, and a second increment for the same sample would take a progress display past its total. Callers that pass a cancel flag should already be handling `UncertaintyCancelled`, because the sampling throws it.

Tests should pin down that a scenario with some clamped samples gives the same `clamped` and `doses` for one thread and for several. They should also cover a run with rejected samples between accepted ones, including a negative fraction drawn after an accepted sample, to show that the reused copy carries nothing over. For cancellation, a test could set the flag once `done` has reached the sample count. It has to allow for the run completing first, since the flag can arrive after the last sample has been taken.

@@ -1,17 +1,27 @@
 /*
  * Maps uncertainty keys onto a scenario's values and runs the scenario's dose under sampled
  * values. scenarioValue reads the value a key names, and setScenarioValue writes it while keeping
- * dependent values in step. variedScenario applies one sample's values to a copy, with fill
- * factors last. runScenarioUncertainty gives runUncertainty a maker of dose functions, each with
- * its own workspace, where a refused sample gives no dose. It then rebuilds the events of each
- * sample that has a dose and counts those in which a void's residual was lowered to the volume.
+ * dependent values in step. varyScenario applies one sample's values to a copy that its caller
+ * reuses, with fill factors last. runScenarioUncertainty gives runUncertainty a maker of dose
+ * functions, each with its own workspace and copy, where a refused sample gives no dose.
+ * countClampedSamples then rebuilds the events of each sample that has a dose, on the threads
+ * the options ask for, and counts those in which a void's residual was lowered to the volume.
+ * A request to cancel stops the count as it stops the sampling.
  */
 #include "engine/scenario_uncertainty.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "engine/scenario_events.h"
 
@@ -19,7 +29,9 @@
 
 namespace {
 
-double& component(std::array<double, kComponentCount>& values, int index) {
+// One component's entry of a parameter array: read-only when the array is const.
+template <typename Values>
+auto& component(Values& values, int index) {
     // at() throws std::out_of_range for an index outside the component array instead of reading
     // past it.
     return values.at(static_cast<std::size_t>(index));
@@ -37,8 +49,7 @@
 }
 
 double scenarioValue(const Scenario& s, const ScenarioKey& key) {
-    // Works on a copy of the parameters because component() takes a non-const array.
-    ModelParameters p = s.radiopharmaceutical;
+    const ModelParameters& p = s.radiopharmaceutical;
     const int i = key.index;
     switch (key.quantity) {
         case ScenarioQuantity::Fraction:
@@ -166,12 +177,13 @@
 
 namespace {
 
-// The scenario with the sample's values, or nothing when a scenario file with those values
-// would be refused before any computation: a fraction below 0 (other than the scenario's own).
-std::optional<Scenario> variedScenario(const Scenario& scenario,
-                                       const std::vector<ScenarioKey>& keys, const double* values) {
-    // values holds one entry per key, in key order.
-    Scenario varied = scenario;
+// Makes varied the scenario with the sample's values, whatever it held before. Returns false,
+// with varied unfinished, when a scenario file with those values would be refused before any
+// computation: a fraction below 0 (other than the scenario's own).
+bool varyScenario(const Scenario& scenario, const std::vector<ScenarioKey>& keys,
+                  const double* values, Scenario& varied) {
+    // values holds one entry per key, in key order. Assigning reuses the storage of varied.
+    varied = scenario;
     // The factor on every fill rate goes last, so that it scales a varied rate too.
     for (bool factor : {false, true})
         for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -179,10 +191,66 @@
             // A negative fraction ends the sample unless the scenario already had that very value.
             if (keys[k].quantity == ScenarioQuantity::Fraction && values[k] < 0 &&
                 values[k] != scenarioValue(scenario, keys[k]))
-                return std::nullopt;
+                return false;
             setScenarioValue(varied, keys[k], values[k]);
         }
-    return varied;
+    return true;
+}
+
+// What one dose function keeps from sample to sample.
+struct SampleScratch {
+    ScenarioWorkspace workspace;
+    Scenario varied;
+};
+
+// The number of samples with a dose in which a void's residual was lowered to the volume,
+// counted on options.threads threads. Throws UncertaintyCancelled when options.cancel is set
+// while samples are left.
+std::uint64_t countClampedSamples(const Scenario& scenario, const std::vector<ScenarioKey>& keys,
+                                  const UncertaintyResult& result,
+                                  const UncertaintyOptions& options) {
+    const std::size_t samples = result.doses.size();
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::uint64_t> clamped{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            Scenario varied;
+            ScenarioEvents events;
+            // Clamping is on here, so a residual above the volume is counted instead of refused.
+            events.clampResiduals = true;
+            for (std::size_t i = next++; i < samples; i = next++) {
+                if (options.cancel && options.cancel->load()) throw UncertaintyCancelled();
+                // Only samples with a dose are rebuilt, and varyScenario refuses none of those;
+                // sample i's values start at i * keys.size() in the flat array.
+                if (std::isnan(result.doses[i])) continue;
+                varyScenario(scenario, keys, result.values.data() + i * keys.size(), varied);
+                // Each build resets events.clamped, so the test below sees only this sample.
+                buildScenarioEvents(varied, events);
+                // Counts samples, not voids.
+                if (events.clamped > 0) ++clamped;
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+            // Leaves the other threads nothing more to take.
+            next = samples;
+        }
+    };
+    const std::size_t threads =
+        std::min(static_cast<std::size_t>(std::max(options.threads, 1)), samples);
+    std::vector<std::thread> others;
+    try {
+        // This thread works too.
+        while (others.size() + 1 < threads) others.emplace_back(work);
+    } catch (...) {
+        // A thread that cannot be started leaves its samples to the rest.
+    }
+    work();
+    for (std::thread& other : others) other.join();
+    if (failure) std::rethrow_exception(failure);
+    return clamped;
 }
 
 }  // namespace
@@ -192,16 +260,16 @@
                                          const std::vector<UncertainInput>& inputs,
                                          const UncertaintyOptions& options) {
     const DoseFunctionMaker maker = [&] {
-        auto workspace = std::make_shared<ScenarioWorkspace>();
-        // The workspace is held by shared_ptr, so every copy of this function shares the one made
+        auto scratch = std::make_shared<SampleScratch>();
+        // The scratch is held by shared_ptr, so every copy of this function shares the one made
         // by this call of the maker.
-        return DoseFunction([&, workspace](const std::vector<double>& values) {
-            const std::optional<Scenario> varied = variedScenario(scenario, keys, values.data());
-            // No scenario and a ScenarioError both give an empty result for the sample.
-            if (!varied) return std::optional<double>();
+        return DoseFunction([&, scratch](const std::vector<double>& values) {
+            // Refused values and a ScenarioError both give an empty result for the sample.
+            if (!varyScenario(scenario, keys, values.data(), scratch->varied))
+                return std::optional<double>();
             try {
-                return std::optional<double>(
-                    scenarioDose(*varied, rule, *workspace, ResidualAboveVolume::LeaveAll));
+                return std::optional<double>(scenarioDose(scratch->varied, rule, scratch->workspace,
+                                                          ResidualAboveVolume::LeaveAll));
             } catch (const ScenarioError&) {
                 return std::optional<double>();
             }
@@ -209,21 +277,7 @@
     };
     UncertaintyResult result = runUncertainty(inputs, maker, options);
     // The used samples in which a void left all there was: their events once more (no dose).
-    ScenarioEvents events;
-    // Clamping is on here, so a residual above the volume is counted instead of refused.
-    events.clampResiduals = true;
-    for (std::size_t i = 0; i < result.doses.size(); ++i) {
-        // Only samples with a dose are rebuilt; sample i's values start at i * keys.size() in the
-        // flat array.
-        if (std::isnan(result.doses[i])) continue;
-        const std::optional<Scenario> varied =
-            variedScenario(scenario, keys, result.values.data() + i * keys.size());
-        // events is reused, and each build resets clamped, so the test below sees only this
-        // sample.
-        buildScenarioEvents(*varied, events);
-        // result.clamped counts samples, not voids.
-        if (events.clamped > 0) ++result.clamped;
-    }
+    result.clamped += countClampedSamples(scenario, keys, result, options);
     return result;
 }
 
